The TOML tests judge the reader and the writer almost entirely by the text that comes out of the two together. If the reader misreads a date's offset and the writer makes the opposite mistake, the text still matches and the tests pass. Please have the tests also check decoded values against expected values spelled out by hand, covering booleans, integers, floats, strings, dates and times, arrays and tables. They should also confirm that text in the writer's layout reads back unchanged, including a document of exactly the output limit. The existing checks must stay.

The layout test runs each sample through `RoundTrip`, which calls `DecodeTOML` and passes the resulting tree straight to `Encode`. The only thing compared is the final text. The tree in the middle is where the program actually keeps its configuration values, and this comparison never looks at it. I want the tests to look at it, because code that uses the adapter probably works on the tree and not on re-encoded text.

The weakness is that two errors can cancel. Take `1979-05-27T00:32:00.999999-07:00`. `TomlDateTime` defines `offset_minutes` as minutes east of UTC, so the right stored value is -420. If the reader stored 420 and the writer also flipped the sign, `RoundTrip` would still return the same text and the comparison would pass. Any code that did arithmetic with the offset would then be wrong by fourteen hours.

With the new checks the same input is compared with a `TomlDateTime` whose fields I write out, including -420 for the offset and 999999000 for the nanoseconds. The writer is first asked to spell that struct through `FormatTomlDateTime`, without the reader being involved, and then the reader is asked to produce the same struct from the text. A sign error on either side now fails by itself, and the failing line says which side is wrong.

The date cases cover the four kinds in `TomlDateTime::Kind`: offset date-time, local date-time, local date and local time. I include a zero offset, which is spelled `Z`, along with a negative and a positive one, and fractions of different lengths. A nanosecond count of 100 must appear as `.0000001`, which pins the leading zeros as well as the trimming of trailing ones. The expected structs leave unused fields at their defaults, so a local date also has to carry a zero time.

For the other kinds I build whole trees by hand and compare them with `==`, which the value type already defines for tables, arrays and scalars. A text such as `h = 0x1F` has to give an integer 31. Under `RoundTrip` it would only have to come out as `h = 31`. I also want one case where a float, an integer and a string share the digit 1, since the three must remain different kinds even though their texts are so close.

The tree cases also cover structure: a dotted key, a header with two parts, an array that mixes an integer, a nested array and an inline table, an empty array, and an array of tables whose second element is empty. For each case I then encode the hand-built tree and decode the result again. That exercises the writer on a tree that never came from the reader, which the chained helper cannot do.

I use `EXPECT_TRUE(a == b)` for trees instead of `EXPECT_EQ`. `TomlValue` declares no printer, so `EXPECT_EQ` would probably dump raw bytes on a failure, which helps nobody. Streaming the source text after the check identifies the failing case much better. For the document at the output limit there is a further reason, because I do not want the comparison itself to print two strings of about two million characters.

The layout loop gains a second comparison: `RoundTrip(c.out)` must equal `c.out`. Each expected output is meant to be valid TOML already in normal form, so reading and writing it again must change nothing. This catches output that looks right to the eye but that the reader refuses, or that it reads with a different structure. I compare text here and not trees, because a tree holding `nan` never equals itself under `==`.

Floats need the same care. For each entry in the float table I keep the comparison of `FormatTomlFloat` with the expected text, and then decode that text as a value. It must be of the float kind, so `1.0` may not come back as an integer. For `nan` I only ask that the result is a NaN, whichever sign it carries, because the sign of a NaN after reading is not something I can rely on without checking the parser first.

For the remaining floats I compare the values and also `std::signbit`. The second check matters for `-0.0`, because `-0.0 == 0.0` is true and a lost sign would otherwise slip through. I do not read back the spelled-out forms of `5e-324` and `1e300`. They run to over 300 characters, and the parser may limit the length of a numeral, which would have to be checked first. Their text comparison stays as it is.

In the output limit test the present line only asks whether encoding succeeded. The comment above it explains that seven bytes of framing bring the output exactly to the limit, but nothing there measures it. I keep the success check, since `Encode` records a failed encode as a test failure, and then require the size to equal `kMaxTomlOutputBytes`, which is 2'097'152. The text must also decode to the table it came from, and it is well below the input limit of 16'777'216 bytes.

Several tests now need a decoded tree, so I split the decoding out of `RoundTrip` into a helper called `Decode`. It reports text that does not decode, as `RoundTrip` does now, and returns an empty table in that case. `RoundTrip` then becomes `Encode(Decode(text))`. A refused text still gives an empty string, because an empty table encodes to empty text, and the failure is still recorded with the text itself.

A second helper, `DecodeValue`, wraps a single value as `x = ...` and returns what was decoded, so the float and date loops do not repeat the lookup. If the key is missing it returns a default `TomlValue`, which is a boolean. That fails both the kind check for floats and the comparison for dates, so a missing value cannot pass unnoticed. Copying the value out also avoids holding a pointer into a temporary table.

An alternative would be to add more text samples to the layout table, which is shorter, but each new sample would share the same blind spot. Building expected values by hand costs more lines and covers what the text cannot show. The expected values follow from the documented fields of `TomlDateTime` and the layout rules, so I expect the adapter to satisfy them as it stands. Apart from the tests themselves, only `<cstdint>` for `std::int64_t` and the opening comment need to change.

@@ -3,8 +3,9 @@
  * it with the exact expected layout. Float formatting, the output size limit, refusal of hostile
  * or malformed input, the nesting counter and the external toml-test corpus each get their own
  * test. The helpers `Encode` and `RoundTrip` chain `DecodeTOML` into `EncodeTOML`, so a layout
- * case checks both directions at once. A failure inside either helper is recorded there and yields
- * an empty string, so the caller's comparison fails as well.
+ * case checks both directions at once. Opposite mistakes in the two directions could cancel out
+ * there, so decoded values are also compared with trees, floats and dates written out by hand. A
+ * failure inside a helper is recorded there and yields an empty or default result.
  */
 #include "agent/codex/toml.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,13 +32,25 @@
   return out.ok() ? *out : "";
 }
 
-// Decodes and re-encodes in one step; a text that does not decode is reported with the text itself
-// and gives an empty result.
-std::string RoundTrip(std::string_view text) {
+// Decodes a text that must be valid; one that does not decode is reported with the text itself and
+// gives an empty table.
+TomlTable Decode(std::string_view text) {
   auto tree = DecodeTOML(text);
   EXPECT_TRUE(tree.has_value()) << text;
-  return tree ? Encode(*tree) : "";
-}
+  return tree ? *tree : TomlTable();
+}
+
+// Decodes a text that stands for a single value. A missing value comes back as the default
+// TomlValue, a boolean, which no caller expects.
+TomlValue DecodeValue(const std::string& text) {
+  const TomlTable tree = Decode("x = " + text + "\n");
+  const TomlValue* x = Find(tree, "x");
+  return x != nullptr ? *x : TomlValue();
+}
+
+// Decodes and re-encodes in one step; a text that does not decode is reported by `Decode` and gives
+// an empty result.
+std::string RoundTrip(std::string_view text) { return Encode(Decode(text)); }
 
 // Each case fixes the writer's whole layout. Keys come out in byte order, plain keys before
 // headers, nested headers indented two spaces per level, and every number, string and date in a
@@ -78,7 +92,11 @@
   };
   // Comparing with the expected text fails on any stray space or blank line, not only on content
   // differences.
-  for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundTrip(c.in), c.out) << c.in;
+    // The writer's own text is valid input in normal form already, so it comes back unchanged.
+    EXPECT_EQ(RoundTrip(c.out), c.out) << c.in;
+  }
 }
 
 // Expects the shortest digits that read back as the same double, always with a point or as nan or
@@ -104,7 +122,18 @@
       {std::nan(""), "nan"},
       {-std::nan(""), "-nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatTomlFloat(c.d), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTomlFloat(c.d), c.text) << c.text;
+    const TomlValue back = DecodeValue(c.text);
+    ASSERT_TRUE(back.is_float()) << c.text;
+    if (std::isnan(c.d)) {
+      EXPECT_TRUE(std::isnan(back.as_float())) << c.text;
+    } else {
+      EXPECT_EQ(back.as_float(), c.d) << c.text;
+      // -0.0 equals 0.0, so the sign needs its own check.
+      EXPECT_EQ(std::signbit(back.as_float()), std::signbit(c.d)) << c.text;
+    }
+  }
   // The smallest subnormal has exponent -324, so it prints as "0." followed by 323 zeros and then
   // the single digit 5.
   EXPECT_EQ(FormatTomlFloat(5e-324), "0." + std::string(323, '0') + "5");
@@ -117,11 +146,71 @@
   // The line `s = "` plus the closing quote and line feed adds 7 bytes, so this string makes the
   // output exactly the limit. The check uses >, so this still passes, and one byte more fails.
   t.emplace("s", TomlValue(std::string(kMaxTomlOutputBytes - 7, 'x')));  // s = "..." + LF = limit
-  EXPECT_TRUE(EncodeTOML(t).ok());
+  const std::string full = Encode(t);
+  EXPECT_EQ(full.size(), kMaxTomlOutputBytes);
+  EXPECT_TRUE(Decode(full) == t);
   t["s"] = TomlValue(std::string(kMaxTomlOutputBytes - 6, 'x'));
   auto out = EncodeTOML(t);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().Message(), "TOML output exceeds limit");
+}
+
+// Spells each kind from fields written out here, which checks the writer apart from the reader, and
+// then expects the reader to give the same fields back.
+TEST(FormatTomlDateTime, SpellsFieldsAndReadsThemBack) {
+  using Kind = TomlDateTime::Kind;
+  struct Case {
+    TomlDateTime value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{.kind = Kind::kOffsetDateTime, .year = 1979, .month = 5, .day = 27, .hour = 7, .minute = 32},
+       "1979-05-27T07:32:00Z"},
+      // Offsets are minutes east of UTC, so seven hours west is -420.
+      {{.kind = Kind::kOffsetDateTime, .year = 1979, .month = 5, .day = 27, .hour = 0, .minute = 32,
+        .nanosecond = 999'999'000, .offset_minutes = -420},
+       "1979-05-27T00:32:00.999999-07:00"},
+      {{.kind = Kind::kOffsetDateTime, .year = 2000, .month = 1, .day = 1, .hour = 10, .offset_minutes = 330},
+       "2000-01-01T10:00:00+05:30"},
+      {{.kind = Kind::kLocalDateTime, .year = 1979, .month = 5, .day = 27, .hour = 7, .minute = 32,
+        .nanosecond = 500'000'000},
+       "1979-05-27T07:32:00.5"},
+      {{.kind = Kind::kLocalDate, .year = 1979, .month = 5, .day = 27}, "1979-05-27"},
+      {{.kind = Kind::kLocalTime, .hour = 7, .minute = 32, .nanosecond = 100}, "07:32:00.0000001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTomlDateTime(c.value), c.text) << c.text;
+    EXPECT_TRUE(DecodeValue(c.text) == TomlValue(c.value)) << c.text;
+  }
+}
+
+// Compares the decoded tree itself with one built by hand, so the kind and the nesting of every
+// value count, not only its spelling.
+TEST(DecodeTOML, BuildsTypedTree) {
+  struct Case {
+    const char* text;
+    TomlTable tree;
+  };
+  const auto integer = [](std::int64_t i) { return TomlValue(i); };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"b = true\nh = 0x1F\nf = 1e3\ns = 'a\\b'\n",
+       {{"b", TomlValue(true)}, {"f", TomlValue(1000.0)}, {"h", integer(31)}, {"s", TomlValue("a\\b")}}},
+      // The same digit as a float, an integer and a string stays three kinds.
+      {"f = 1.0\ni = 1\ns = \"1\"\n", {{"f", TomlValue(1.0)}, {"i", integer(1)}, {"s", TomlValue("1")}}},
+      // Dotted keys and headers both build nested tables.
+      {"a.b = 1\n[t.u]\nv = 2\n",
+       {{"a", TomlTable{{"b", integer(1)}}}, {"t", TomlTable{{"u", TomlTable{{"v", integer(2)}}}}}}},
+      {"a = [1, [\"x\"], {y = false}]\ne = []\n",
+       {{"a", TomlArray{integer(1), TomlArray{TomlValue("x")}, TomlTable{{"y", TomlValue(false)}}}},
+        {"e", TomlArray{}}}},
+      {"[[r]]\nn = 1\n[[r]]\n", {{"r", TomlArray{TomlTable{{"n", integer(1)}}, TomlTable{}}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Decode(c.text) == c.tree) << c.text;
+    // The hand-built tree also survives the writer.
+    EXPECT_TRUE(Decode(Encode(c.tree)) == c.tree) << c.text;
+  }
 }
 
 // The refused inputs are deeply nested headers, dotted keys, arrays and inline tables, plus
